The rotation fidelity test only knows the matching jpegtran turn for pictures with orientation 1 or 6, so a sample with another orientation flag cannot be compared. Cover all eight EXIF orientations, mirrored ones included, so that any camera picture can serve as a sample.

The table turnForOrientation has two entries: orientation 1 gives "90" and orientation 6 gives "180". The jpegtran call hard-codes -rotate and takes only the angle from the table. A picture flagged 3, 8 or one of the mirrored values 2, 4, 5 and 7 therefore has no expected turn, and the loop probably reports it as a failure and moves on without comparing anything.

Adding more angles is not enough. Orientation 3 would fit, because 180° followed by 90° is "270". Orientation 8 needs 270° and then 90°, which is a full circle, and jpegtran has no -rotate value for that. The mirrored orientations need a flip, a transpose or a transverse instead of a rotation. I therefore let each entry hold the complete transform options as a QStringList, which may be empty, and place them between the -copy all and -outfile arguments. Running jpegtran twice, once for the flag and once for the quarter turn, would avoid the table, but -trim could then cut edges at both steps and give a different picture.

The mirrored entries follow from composing the two steps. For orientation 2 in a picture of width W and height H, the horizontal flip moves (x, y) to (W-1-x, y), and the clockwise turn then moves it to (H-1-y, W-1-x), which is -transverse. In the same way, 4 becomes -transpose, 5 becomes -flip horizontal and 7 becomes -flip vertical. Orientation 6 still passes -rotate 180, exactly as today, while orientation 3 goes from having no entry to -rotate 270.

For orientation 8, jpegtran gets no transform and simply copies the picture, so the expected pixels are the stored ones. Values outside 1 to 8 still have no entry, which is right because EXIF does not define them. The new entries only take effect once a sample carries such a flag, so whether the program's rotate command agrees with jpegtran on them still has to be checked with such pictures.

@@ -31,9 +31,19 @@
 // the thumbnail's place and length.
 const QSet<int> changedByTheTurn{orientationTag, 0xA002, 0xA003, 0x1001, 0x1002, 0x0201, 0x0202};
 
-// The jpegtran turn that shows the picture as the program's "rotate right" does: the turn of the
-// orientation flag first, then 90° clockwise.
-const std::map<int, QString> turnForOrientation{{1, QStringLiteral("90")}, {6, QStringLiteral("180")}};
+// The jpegtran options that show the picture as the program's "rotate right" does: the turn of the
+// orientation flag first, then 90° clockwise. For orientation 8 the two make a full circle, so
+// jpegtran only copies the picture.
+const std::map<int, QStringList> turnForOrientation{
+    {1, {QStringLiteral("-rotate"), QStringLiteral("90")}},
+    {2, {QStringLiteral("-transverse")}},
+    {3, {QStringLiteral("-rotate"), QStringLiteral("270")}},
+    {4, {QStringLiteral("-transpose")}},
+    {5, {QStringLiteral("-flip"), QStringLiteral("horizontal")}},
+    {6, {QStringLiteral("-rotate"), QStringLiteral("180")}},
+    {7, {QStringLiteral("-flip"), QStringLiteral("vertical")}},
+    {8, {}},
+};
 
 QJsonArray exifEntries(const QString& picture)
 {
@@ -108,10 +118,9 @@
             continue;
         }
         const QString theirs = folder.file(QStringLiteral("jpegtran-") + name);
-        ASSERT_EQ(QProcess::execute(jpegtran, {QStringLiteral("-trim"), QStringLiteral("-copy"), QStringLiteral("all"),
-                                               QStringLiteral("-rotate"), turn->second, QStringLiteral("-outfile"),
-                                               theirs, ours}),
-                  0);
+        const QStringList options = QStringList{QStringLiteral("-trim"), QStringLiteral("-copy"), QStringLiteral("all")} +
+                                    turn->second + QStringList{QStringLiteral("-outfile"), theirs, ours};
+        ASSERT_EQ(QProcess::execute(jpegtran, options), 0);
 
         ASSERT_EQ(runWith({QStringLiteral("rotate"), ours}).status, 0);
 
